The fake directory's "/gone" path always answers 404 after one second, so a test cannot try a dead station that fails with another error, fails at once or takes longer. Let the station address choose: "/gone?after_ms=50&status=503" should answer 503 after 50 milliseconds, with waits up to 60000 and statuses from 400 to 599. A parameter left out keeps today's value, and a plain "/gone" behaves as before. An unusable value should get an immediate 400 that says what is wrong. Destroying the directory must not sit out a wait that is still running.

The "/gone" handler has one behaviour. It sleeps for `std::chrono::seconds(1)` and then sets `res.status = 404`. Its lambda does not even name the request parameter, so nothing in the address can influence the answer. A test that wants a stream failing with 503, or failing without the wait, has no way to get one from this directory.

This matters because the path stands in for a station whose stream is dead and slow to say so. Real streams die in several ways, and a player or a worker may treat a quick refusal differently from a slow one. With one fixed wait and one fixed status, the tests can cover only a single point of that range, and each test that touches the path pays the full second.

The first question is where a test should state its wish. `answer()` sets a status and a body, but both belong to searches, and reusing them for the stream would tie two unrelated replies together. A new member function would need a declaration in the class's header, and it would also apply to the whole directory. One test may well want two stations that fail differently at the same time, and a single setting on the object cannot express that.

The query string fits better. Tests already build addresses from `base_url()`, and a station's stream address is simply text in the reply that the test supplies. Putting `after_ms` and `status` in that address gives each station its own failure, without shared state to set or reset. The search handler already relies on `req.params`, so the parsed query is available in a form this code knows.

The defaults have to reproduce the present behaviour exactly. I keep them in a small `Failure` struct, with `after_ms` at 1000 and `status` at 404, and a parameter that is absent leaves its member untouched. A plain "/gone" therefore still waits one second and answers 404. An address with only `status=410` keeps the one-second wait, and one with only `after_ms=0` keeps the 404.

Two addresses show the difference. Today "/gone?after_ms=50&status=503" sleeps a full second and gives 404, because the query is ignored. With the new handler, `read_failure` stores 50 and 503, the handler waits about 50 milliseconds, and the client receives 503. Today "/gone?status=200" also gives 404 after a second. With the new handler it gets 400 at once, with the text "status must be a whole number from 400 to 599".

That second case needs a deliberate decision. Falling back to the defaults for a bad value would be quieter, but a test with a slip in its address would then see a plausible 404 and might pass for the wrong reason. An immediate 400 with a reason in the body is easy to tell apart, except where a test itself asks for `status=400`, and there the body and the missing wait still give it away. I limit the status to 400 through 599 because a path called "/gone" should not report success.

The number parsing has to be strict for the same reason. `std::from_chars` reports an error for an empty value or one too large for an `int`, but it accepts "50ms" by stopping after the digits. I therefore also require that parsing ends at the end of the text, and only then check the range. The result is written to `value` only once all of this has passed. Parameter names other than the two are ignored, as they are today, so an address that carries something else in its query keeps working.

An adjustable wait makes an existing weakness worse. The destructor calls `stop()` and then joins the server thread, and the library's server finishes its running handlers before its listening loop returns. A handler in `sleep_for` cannot be interrupted, so destroying the directory during a "/gone" request can already cost up to a second. With waits of up to 60000 milliseconds, that could become a minute of idle time at the end of a test.

So the sleep has to become a wait that the destructor can end. I add a `closing` flag and a condition variable `closed` to `State`, and the handler calls `wait_for` with a predicate that reads the flag. The destructor sets the flag under the mutex, notifies every waiter and only then calls `stop()`. The predicate also covers a request that reaches the handler after the notification: it finds `closing` already true and does not wait. A handler that is woken early still sets the status it was asked for.

The existing comment promises that the sleep does not hold the mutex, so that other requests and the accessors are not delayed. The new handler does take the mutex, but `wait_for` releases it for the length of the wait and holds it only while checking the predicate and setting the status. The promise therefore still holds, and I reword the comment to say why. I considered a second mutex just for `closing`, but the existing one is held so briefly that this would add a member without any benefit.

The upper limit of 60000 is a judgement. A test that really waits a minute is already unusual, and a larger number is more likely a unit mistake, such as microseconds given as milliseconds. A waiting request also occupies one of the server's worker threads, as the sleeping one does now, so a test that opens many slow streams at once could probably delay its own searches. That is no different in kind from today, and the limit at least bounds it.

A test should pin down four things: a plain "/gone" still gives 404 after no less than a second, "/gone?after_ms=50&status=503" gives 503, values such as "50ms", an empty string, 60001 and status 200 each give 400, and destroying a directory during a long wait returns promptly. The path stays out of the request log, so counts taken from `targets()` do not move. The comment at the top of the file should describe the two parameters, since that is where a test author learns what the directory can play.

@@ -1,20 +1,72 @@
 /*
  * Plays a station directory over local HTTP: searches get a reply the test can set, while click
  * reports and votes get fixed ones. The handlers run on server threads and share one State with
- * the accessors, with its mutex guarding the reply settings and the request log. answer() and
- * answer_truncated() change what later searches receive, and the accessors return copies, so a
- * test can read them while requests arrive. The constructor returns once the server is running.
+ * the accessors, with its mutex guarding the reply settings, the request log and the sign that the
+ * directory is closing. answer() and answer_truncated() change what later searches receive, and
+ * the accessors return copies, so a test can read them while requests arrive. The constructor
+ * returns once the server is running.
+ *
+ * "/gone" plays a station whose stream is dead. It answers 404 after a second, and its query can
+ * ask for another failure: "/gone?after_ms=50&status=503" answers 503 after 50 milliseconds. A
+ * parameter that is left out keeps its default. A value that cannot be used gets a 400 at once,
+ * with the reason in the body.
  */
 #include "tests/support/catalog_directory.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+// How a request to "/gone" is to fail. The defaults are what a plain "/gone" gets.
+struct Failure {
+    int after_ms = 1000;
+    int status = 404;
+};
+
+// A longer wait than this is more likely a mistake in the unit than a wish.
+constexpr int kLongestWaitMs = 60000;
+
+// Reads the query parameter `name` into `value`, which keeps its content when the parameter is
+// absent. Returns false when the text is not a whole number from `lowest` to `highest`.
+bool read_number(const httplib::Request& req, const std::string& name, int lowest, int highest,
+                 int& value) {
+    const auto it = req.params.find(name);
+    if (it == req.params.end()) return true;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "50ms" shows only in `last`.
+    if (error != std::errc{} || last != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Fills `failure` from the query of a "/gone" request. Returns what is wrong with the query, or
+// "" when it can be followed.
+std::string read_failure(const httplib::Request& req, Failure& failure) {
+    if (!read_number(req, "after_ms", 0, kLongestWaitMs, failure.after_ms)) {
+        return "after_ms must be a whole number from 0 to " + std::to_string(kLongestWaitMs);
+    }
+    if (!read_number(req, "status", 400, 599, failure.status)) {
+        return "status must be a whole number from 400 to 599";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The handlers and the thread hold a raw pointer to this object, so it must stay alive until the
 // destructor has joined the thread.
@@ -31,6 +83,9 @@
     std::vector<std::string> targets;  // guarded by mutex
     std::vector<std::string> queries;  // guarded by mutex
     std::string user_agent;            // guarded by mutex
+    // Set by the destructor, which then notifies `closed` to end the waits of "/gone".
+    bool closing = false;              // guarded by mutex
+    std::condition_variable closed;
 };
 
 FakeDirectory::FakeDirectory(std::string reply) : state_(std::make_unique<State>()) {
@@ -81,11 +136,23 @@
         res.set_content(R"({"ok":true,"message":"voted for station successfully"})",
                         "application/json");
     });
-    s->server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
-        // Sleeps without holding the mutex, so other requests and the accessors are not delayed.
-        // This path is not logged.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        res.status = 404;
+    // A dead stream: fails in the way its query asks for. This path is not logged.
+    s->server.Get("/gone", [s](const httplib::Request& req, httplib::Response& res) {
+        Failure failure;
+        const std::string problem = read_failure(req, failure);
+        if (!problem.empty()) {
+            // Said at once and in words, so that a slip in a station's address does not pass for
+            // the failure the test meant to see.
+            res.status = 400;
+            res.set_content(problem, "text/plain");
+            return;
+        }
+        // wait_for() releases the mutex while it waits, so other requests and the accessors are
+        // not delayed. The destructor can end the wait early; the status is the same then.
+        std::unique_lock lock(s->mutex);
+        s->closed.wait_for(lock, std::chrono::milliseconds(failure.after_ms),
+                           [s] { return s->closing; });
+        res.status = failure.status;
     });
     // The port is bound before the thread starts, so base_url() has its final value when the
     // constructor returns.
@@ -98,6 +165,13 @@
 }
 
 FakeDirectory::~FakeDirectory() {
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+    }
+    // The server thread ends only after its running handlers, so a "/gone" that is still waiting
+    // would hold up the join for the rest of its time.
+    state_->closed.notify_all();
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
 }
